A links relationship can be built over an existing junction table by naming its two key columns. Today a computed column, such as a formula, is accepted as a key, although it does not exist in the user's table and cannot hold link keys. The mistake then surfaces only later, far from its cause. Such a choice should be refused with a reason that says key columns must be stored in the database. The search for a junction table by name should likewise not return a table whose "a_id" or "b_id" is only computed. Where a stored and a computed column share a name, the stored one should be used.

Both junction lookups choose their key columns through ColumnNamed, which runs std::find_if over the table's columns and compares only column_name. The list comes from ListColumnsForTable, and the catalogue keeps physical and computed columns side by side as MetaColumn rows. A formula, lookup or links column therefore satisfies the lookup as well as a real foreign key does. The `found` flag says only that the name exists in the catalogue, not that the user's table has such a column.

That matters because a junction key has to be read and written in the database itself. The junction table's rows carry the key of side A and the key of side B, and a computed column has no place in those rows. Nothing in the lookup rejects it, so the Junction is returned and a link definition can be built on it. The failure probably comes when a statement over the junction table names a column that the database does not know. By then the user has two links columns and an error that does not point to the choice that caused it.

Take a junction table with the physical columns student_id and course_id and a formula column named label. If a caller passes "student_id" and "label", the present lookup sets has_a and has_b to true and ResolveExistingJunctionTable returns a Junction whose b is the formula. With the change, ColumnNamed reports kStored for student_id and kComputed for label, and the call is refused with the message that both names must refer to columns stored in the database, not computed ones. Passing "student_id" and "course_id" gives the same Junction as before.

MetaColumn already has the right test, IsRealColumn. It is true for physical and auto-number columns and false for every other kind, including a stored kind text that nobody recognises. I use it instead of comparing field_kind here, so that this lookup follows the same definition of a real column as the rest of the program. An auto-number column stays acceptable, because it does exist in the user's table.

The simplest solution would be to skip computed columns and keep the bool. The caller would then be told that the names must both name columns on the chosen junction table, although the column is plainly listed there, and that would send them looking for a typing mistake. So ColumnNamed reports one of three outcomes, and ResolveExistingJunctionTable has a separate message for the computed case. It goes through the same `refused` helper, so callers that test for kErrJunctionRefused need no new handling. The missing case is tested first, so a call with one missing and one computed name keeps the message it gets today.

FindJunctionTable needs only the yes-or-no answer. It looks for "a_id" and "b_id", and a miss there is an empty result. If "b_id" is a formula, the present code returns a Junction with that formula as b; afterwards the function returns an empty optional, exactly as it does when "b_id" is absent. A separate reason would have nowhere to go in that return type, so requiring kStored on both sides is enough.

One edge case decides how the loop is written. Creating a computed column refuses a name that is already taken, but a column added directly in the database might later arrive under the name of an existing computed one; whether the catalogue allows that still has to be checked. With std::find_if, whichever comes first in the list wins. The new loop remembers that it saw a computed match but keeps going, and it returns as soon as it finds a stored column, so the order of the list does not decide between the two kinds.

A test should pin down the refusal for a computed column on side A and on side B separately, with its kind and its message. It should also confirm that a name that does not exist still gives the present message, and that an auto-number key is accepted. For FindJunctionTable, a table whose "a_id" is computed should give an empty optional and no error. The signatures of both lookups stay as they are, so callers compile unchanged.

@@ -3,7 +3,8 @@
  * them. Both lookups load a table, pick its two key columns through ColumnNamed and return a
  * Junction, which CreateLinkColumnPair then turns into a link definition. They differ in what a
  * miss means: for a table the caller chose it is a refusal with a reason, for a table searched by
- * name it is an empty result. Failures of the store are passed on as errors in both.
+ * name it is an empty result. Failures of the store are passed on as errors in both. A computed
+ * column cannot be a key column, because it does not exist in the user's table.
  */
 #include "tables/link_columns.h"
 
@@ -76,14 +77,25 @@
   return '_';
 }
 
+// What a key column's name refers to: nothing, only a computed column, or a column stored in the
+// user's table. Only the last can hold the keys of a junction table.
+enum class KeyMatch { kMissing, kComputed, kStored };
+
 // Compares names exactly, case included. The result is a copy, so callers can move it into a
-// Junction; without a match it is an empty column and only `found` tells.
+// Junction; unless `match` is kStored it is an empty column.
 metastore::MetaColumn ColumnNamed(const std::vector<metastore::MetaColumn>& columns,
-                                  std::string_view name, bool* found) {
-  auto it = std::find_if(columns.begin(), columns.end(),
-                         [&](const metastore::MetaColumn& c) { return c.column_name == name; });
-  *found = it != columns.end();
-  return *found ? *it : metastore::MetaColumn{};
+                                  std::string_view name, KeyMatch* match) {
+  *match = KeyMatch::kMissing;
+  for (const metastore::MetaColumn& c : columns) {
+    if (c.column_name != name) continue;
+    if (c.IsRealColumn()) {
+      *match = KeyMatch::kStored;
+      return c;
+    }
+    // Keep looking: a stored column of the same name takes precedence.
+    *match = KeyMatch::kComputed;
+  }
+  return metastore::MetaColumn{};
 }
 
 }  // namespace
@@ -140,13 +152,19 @@
         "existing_junction_column_a_name and existing_junction_column_b_name must be different "
         "columns");
   }
-  bool has_a = false, has_b = false;
-  metastore::MetaColumn a = ColumnNamed(columns, a_name, &has_a);
-  metastore::MetaColumn b = ColumnNamed(columns, b_name, &has_b);
-  if (!has_a || !has_b) {
+  KeyMatch match_a = KeyMatch::kMissing, match_b = KeyMatch::kMissing;
+  metastore::MetaColumn a = ColumnNamed(columns, a_name, &match_a);
+  metastore::MetaColumn b = ColumnNamed(columns, b_name, &match_b);
+  if (match_a == KeyMatch::kMissing || match_b == KeyMatch::kMissing) {
     return refused(
         "existing_junction_column_a_name and existing_junction_column_b_name must both name "
         "columns on the chosen junction table");
+  }
+  // Both names exist here, so the refusal above would mislead.
+  if (match_a == KeyMatch::kComputed || match_b == KeyMatch::kComputed) {
+    return refused(
+        "existing_junction_column_a_name and existing_junction_column_b_name must both name "
+        "columns stored in the database, not computed ones");
   }
   return Junction{std::move(*table), std::move(a), std::move(b)};
 }
@@ -169,11 +187,13 @@
   if (!table) return std::optional<Junction>();
   OX_ASSIGN_OR_RETURN_WRAP(std::vector<metastore::MetaColumn> columns,
                            meta.ListColumnsForTable(ctx, table->id), "list columns");
-  bool has_a = false, has_b = false;
-  metastore::MetaColumn a = ColumnNamed(columns, "a_id", &has_a);
-  metastore::MetaColumn b = ColumnNamed(columns, "b_id", &has_b);
-  // A table with the right name but without both key columns is treated as absent.
-  if (!has_a || !has_b) return std::optional<Junction>();
+  KeyMatch match_a = KeyMatch::kMissing, match_b = KeyMatch::kMissing;
+  metastore::MetaColumn a = ColumnNamed(columns, "a_id", &match_a);
+  metastore::MetaColumn b = ColumnNamed(columns, "b_id", &match_b);
+  // A table with the right name but without both key columns as stored ones is treated as absent.
+  if (match_a != KeyMatch::kStored || match_b != KeyMatch::kStored) {
+    return std::optional<Junction>();
+  }
   return std::optional<Junction>(Junction{std::move(*table), std::move(a), std::move(b)});
 }
 
